The print set-up tests can choose only one page, Letter with whole-millimetre margins, so much of what a window's stored page settings rely on goes unchecked. Cover the default A4 page with 15 mm margins, a confirmed set-up followed by a cancelled print dialog, margins in fractions of a millimetre, margins and paper stored through separate properties, and more margin texts that must be ignored. The repeat print in the existing confirmed set-up test must also prove that it printed, because today the first print's recorded layout can satisfy its check.

The fixture scripts the page set-up dialog with a single switch. When `setupChoice` is true, the answer always sets Letter and margins of 10, 20, 30 and 40 mm, and when it is false the dialog is cancelled. A test therefore cannot confirm any other paper or any other margins, which narrows what can be said about the remembered page.

There is also a weakness in how a print is recorded. `print()` lets the callback fill `printedOn` and `docName`, but nothing clears them before the next call. In the confirmed set-up test the first print leaves Letter with 10, 20, 30 and 40 mm in `printedOn`. The second print is then checked against exactly those margins. If that second call never reached the callback, `printedOn` would still hold the first layout and the check would pass.

The third limit is the comparison itself. The checks use `toMargins()`, which rounds to whole millimetres, while the memory counts hundredths of a millimetre. A left margin that came back as 9.6 mm would round to 10 and be accepted. With a choice of 12.5 mm the rounding hides even more, because 12.5 and 13 give the same integer.

I replace the switch with an optional value that holds a paper and its margins in millimetres. An empty value still means that the dialog is cancelled, so the `if (!setupChoice)` test in the answer stays as it is, and only the two printer calls below it read the chosen values. I considered keeping the switch and adding separate members for paper and margins, but then a test could set the members and forget the switch. One optional value cannot disagree with itself.

For the recording, `print()` resets `printedOn` and puts `docName` back to its "-" marker before it calls `printWithSetup`. I prefer that to a reset inside the one test that prints twice, because any later test with two prints would otherwise meet the same trap. With the reset in place, the repeat print in the confirmed set-up test first asserts that `printedOn` has a value and then looks at the layout.

The layout comparison goes into a small helper that checks the paper and each of the four margins within 0.005 mm, half of one stored unit. It takes a word saying whether the page is the one seen in the set-up or the one printed on, and puts that word in the failure trace. Without it, a failure would only point at a line in the helper shared by both. The helper also makes the repeat print check its paper, whereas the present lines compare only its margins.

The first new case leaves both dialogs' defaults alone except for the PDF file. `PageSetupMemory` starts with 1500 on every side and "A4", so the set-up has to open on A4 with 15 mm margins, and after its cancel the print has to use the same page. The stored text must still be "1500,1500,1500,1500" and the paper "A4", which pins down that a cancelled set-up writes nothing different back.

The second new case confirms A5 with 12.5, 7.5, 20 and 17.5 mm and then cancels the print dialog. The declaration of `printWithSetup` promises that a confirmed set-up is kept and that the print dialog comes afterwards, so the choice must survive. Under the present fixture this situation could be scripted only with Letter, and none of its margins would have a fraction. Under the new one the stored text has to read "1250,750,2000,1750" with the paper "A5", while `printedOn` is empty.

The same case then cancels the set-up and lets the print go ahead. The set-up must open on A5 with the fractional margins, and the print must use them too. This checks both directions of the conversion between millimetres and hundredths. I choose halves of a millimetre on purpose: 12.5 and its product with 100 are exact in binary floating point, so the expectation does not depend on how the code rounds a value such as 12.345.

The third new case sets `MarginLeft`, `MarginTop`, `MarginRight`, `MarginBottom` and `PaperSize` as properties. A window may store the margins one by one instead of as a single text, and form storage reaches them by property name. With 700, 800, 900 and 1000 the combined text must be "700,800,900,1000", and the set-up must start from 7, 8, 9 and 10 mm. Four different numbers matter here, because two swapped sides would go unnoticed with equal ones. The paper is given as "letter", so the lookup that ignores case is exercised on this path as well.

Unreadable margin texts get a small parameterised suite in the same form as the paper names. Each row starts from "500,600,700,800" and then applies a bad text: one whose first part is not a number, one whose last part is not, one with an empty part in the middle, and an empty text. The last-part row, "1,2,3,x", is the telling one, since code that assigned each side as it parsed would have changed three sides before noticing the fault. I leave out a text with five numbers, because the implementation's treatment of a surplus part still has to be checked.

The opening comment of the file describes the set-up answer as a fixed Letter page, which stops being true, so it has to describe `setupChoice` instead. The confirmed set-up test has to give its Letter page explicitly and clear the choice before the repeat print. Its expected values stay the same: the second set-up starts from Letter with 10, 20, 30 and 40 mm, and the remembered paper is still "Letter".

The whole change stays within the tests, so no window and no stored setting is affected. The expectations rest on the documented defaults, on the documented order of the two dialogs and on the stated unit of the margins. The one inference is that the conversion keeps fractions of a millimetre, which the unit of hundredths implies; if it did not, the A5 case would be right to fail.

@@ -1,7 +1,7 @@
 /*
  * Tests printWithSetup, which runs a page set-up dialog, then a print dialog, then prints the
  * document its callback builds. The fixture's dialog answers record the layout the set-up started
- * from, may choose Letter with 10, 20, 30, 40 mm margins, and send the print to a PDF file only
+ * from, choose the page in setupChoice when there is one, and send the print to a PDF file only
  * when pdf is set. PageSetupMemory keeps the choice between calls, the margins as text in
  * hundredths of a millimetre and the paper by name.
  */
@@ -46,6 +46,44 @@
                                          PaperCase{"EmptyIsA4", "", QPageSize::A4}),
                          test::ByName());
 
+struct MarginsCase {
+    const char* name;
+    const char* stored;
+};
+
+class UnreadableMargins : public testing::TestWithParam<MarginsCase> {};
+
+TEST_P(UnreadableMargins, LeaveEverySideAsItWas) {
+    QObject owner;
+    settings::PageSetupMemory setup{QStringLiteral("PrintDialog1"), &owner};
+    setup.setMargins(QStringLiteral("500,600,700,800"));
+    setup.setMargins(QString::fromUtf8(GetParam().stored));
+    EXPECT_EQ(setup.margins(), QStringLiteral("500,600,700,800"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UnreadableMargins,
+                         testing::Values(MarginsCase{"FirstIsNoNumber", "x,2,3,4"},
+                                         MarginsCase{"LastIsNoNumber", "1,2,3,x"},
+                                         MarginsCase{"OneIsMissing", "1,,3,4"}, MarginsCase{"Empty", ""}),
+                         test::ByName());
+
+// A paper and its margins in millimetres.
+struct PageChoice {
+    QPageSize::PageSizeId paper;
+    QMarginsF margins;
+};
+
+// Compares to half a hundredth of a millimetre, the unit the margins are stored in.
+void expectPage(const char* where, const QPageLayout& layout, const PageChoice& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(layout.pageSize().id(), expected.paper);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), expected.margins.left(), 0.005);
+    EXPECT_NEAR(margins.top(), expected.margins.top(), 0.005);
+    EXPECT_NEAR(margins.right(), expected.margins.right(), 0.005);
+    EXPECT_NEAR(margins.bottom(), expected.margins.bottom(), 0.005);
+}
+
 class PrintWithSetup : public testing::Test {
 protected:
     // The page set-up may choose a paper and margins, the print dialog sends to a PDF file.
@@ -54,8 +92,8 @@
             seenInSetup = printer.pageLayout();
             if (!setupChoice)
                 return false;
-            printer.setPageSize(QPageSize(QPageSize::Letter));
-            printer.setPageMargins(QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter);
+            printer.setPageSize(QPageSize(setupChoice->paper));
+            printer.setPageMargins(setupChoice->margins, QPageLayout::Millimeter);
             return true;
         };
         services.dialogs.printDialogAnswer = [this](QPrinter& printer) {
@@ -66,8 +104,11 @@
             return true;
         };
     }
-    // Prints one line; the layout the document was made for is kept.
+    // Prints one line; the layout the document was made for is kept, that of an earlier print
+    // forgotten.
     void print() {
+        printedOn.reset();
+        docName = QStringLiteral("-");
         settings::printWithSetup(setup, [this](QPrinter& printer) {
             printedOn = printer.pageLayout();
             docName = printer.docName();
@@ -82,7 +123,7 @@
         Application() { test::ensureApplication(); }
     } application;
     test::TestServices services;
-    bool setupChoice = false;
+    std::optional<PageChoice> setupChoice; // empty: the page set-up is cancelled
     QPageLayout seenInSetup;
     QString pdf;
     QObject owner;
@@ -95,7 +136,8 @@
 } // namespace
 
 TEST_F(PrintWithSetup, ConfirmedSetUpIsRememberedAndPrinted) {
-    setupChoice = true;
+    const PageChoice letter{QPageSize::Letter, QMarginsF(10, 20, 30, 40)};
+    setupChoice = letter;
     pdf = dir.filePath(QStringLiteral("tuloste.pdf"));
     print();
     EXPECT_EQ(setup.margins(), QStringLiteral("1000,2000,3000,4000"));
@@ -107,14 +149,53 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
     // The next set-up starts from what was chosen; a cancel keeps it.
-    setupChoice = false;
+    setupChoice.reset();
     print();
     // The second set-up starts from the remembered Letter and margins, and after its cancel the
     // print still uses them.
-    EXPECT_EQ(seenInSetup.pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(seenInSetup.margins(QPageLayout::Millimeter).toMargins(), QMargins(10, 20, 30, 40));
-    EXPECT_EQ(printedOn->margins(QPageLayout::Millimeter).toMargins(), QMargins(10, 20, 30, 40));
+    expectPage("set-up", seenInSetup, letter);
+    ASSERT_TRUE(printedOn.has_value());
+    expectPage("print", *printedOn, letter);
     EXPECT_EQ(setup.paperSize, QStringLiteral("Letter"));
+}
+
+TEST_F(PrintWithSetup, FirstSetUpStartsFromTheDefaultPage) {
+    const PageChoice defaults{QPageSize::A4, QMarginsF(15, 15, 15, 15)};
+    pdf = dir.filePath(QStringLiteral("oletus.pdf"));
+    print();
+    expectPage("set-up", seenInSetup, defaults);
+    ASSERT_TRUE(printedOn.has_value());
+    expectPage("print", *printedOn, defaults);
+    EXPECT_EQ(setup.margins(), QStringLiteral("1500,1500,1500,1500"));
+    EXPECT_EQ(setup.paperSize, QStringLiteral("A4"));
+}
+
+TEST_F(PrintWithSetup, ConfirmedSetUpOutlivesACancelledPrint) {
+    const PageChoice a5{QPageSize::A5, QMarginsF(12.5, 7.5, 20, 17.5)};
+    setupChoice = a5;
+    print();
+    EXPECT_FALSE(printedOn.has_value());
+    EXPECT_EQ(setup.margins(), QStringLiteral("1250,750,2000,1750"));
+    EXPECT_EQ(setup.paperSize, QStringLiteral("A5"));
+
+    // The next print uses it, fractions of a millimetre included.
+    setupChoice.reset();
+    pdf = dir.filePath(QStringLiteral("a5.pdf"));
+    print();
+    expectPage("set-up", seenInSetup, a5);
+    ASSERT_TRUE(printedOn.has_value());
+    expectPage("print", *printedOn, a5);
+}
+
+TEST_F(PrintWithSetup, PageStoredOneByOneStartsTheSetUp) {
+    EXPECT_TRUE(setup.setProperty("MarginLeft", 700));
+    EXPECT_TRUE(setup.setProperty("MarginTop", 800));
+    EXPECT_TRUE(setup.setProperty("MarginRight", 900));
+    EXPECT_TRUE(setup.setProperty("MarginBottom", 1000));
+    EXPECT_TRUE(setup.setProperty("PaperSize", QStringLiteral("letter")));
+    EXPECT_EQ(setup.margins(), QStringLiteral("700,800,900,1000"));
+    print();
+    expectPage("set-up", seenInSetup, PageChoice{QPageSize::Letter, QMarginsF(7, 8, 9, 10)});
 }
 
 TEST_F(PrintWithSetup, CancelledPrintDialogPrintsNothing) {
